The GHDL testbench test says the simulator's trace must show the exported values one per clock edge, but it compares only the order of the values and merges repeats. An export that skipped a repeated value, or let a slice follow the first signal an edge late, would still pass. The test should also check when each change happens. It should cover values repeated between changes in the four named radixes, values repeated at the start, values that are equal only within the field, and slices that rest while the first signal changes.

`Trace` reads the VCD and returns the successive values of one variable as strings. It skips any line that starts with `#`, and those lines carry the simulation time. The result therefore says what a signal became and in which order, but not when. For a testbench whose whole purpose is to replay one value per clock edge, the "when" is half of the contract.

`Expected` has the same limit. It walks `c.values`, builds the bits of the field for each value, and appends them only when they differ from `trace.back()`. Merging is right in itself, because a VCD records changes and a repeated value is no change. However, once the time is thrown away as well, a repeat leaves no mark anywhere in the comparison.

Take an 8-bit first signal holding 0x12, 0x34, 0x34, 0x34, 0x56. Today `Expected` gives four strings: eight `U`, then 00010010, 00110100 and 01010110. An export that wrote 0x34 only once would give the same four strings, and the test would accept it. The replay would nevertheless be two edges short, and a design driven by it would see a different stimulus.

The slices have the same weakness. For the upper four bits of those values, the present expectation is `UUUU`, 0001, 0011, 0101. A slice that took each value one edge after the first signal would show the same sequence. The comment at the top of the test says that every slice follows the first signal, yet nothing there checks that it follows at the right moment.

So each entry of a trace needs its time. I make it a small struct, `Change`, with the time and the value, a defaulted comparison and a `PrintTo`, so that a failing `EXPECT_EQ` prints readable entries. `Trace` remembers the last `#` line it read and stamps every change with it. The time starts at 0, which is also right for initial values dumped before any time line.

The expected times need the clock. I could look up the testbench's clock signal in the VCD and collect its edges, but that would tie the test to the signal's name and to which edge the export uses. I could also write a period into the test, but that would pin a number that the contract in the opening comment does not state. Both would make the test fail for changes that are perfectly legitimate.

Instead I read the clock off the first signal's own trace. Its first change after the `U` is the first edge. Its second change falls on the edge of the first value that differs from the opening one. Dividing the time between these two changes by the number of edges between them gives the period, and every later change of the first signal, and all changes of every slice, must then fit that clock.

To count those edges I reuse `Expected` rather than write a second merging loop. `ClockOf` calls it with `Clock{1, 1}`, a clock whose first edge is at 1 and whose period is 1, so the time of a change is simply the number of its edge. For 0x12, 0x34, 0x34, 0x34, 0x56 the changes after the `U` come at 1, 2 and 5. The first two are one edge apart, so the period is the whole distance between the first two real changes.

With that clock, the new expectation for the same values has 0x12 at the first edge, 0x34 one period later and 0x56 four periods after the first edge. An export that dropped the two extra 0x34 would put 0x56 two periods after the first edge, and the comparison would fail. The upper four bits must change at exactly those same times, so a slice that lags by an edge fails too.

Repeats at the start need the division. For 0x21, 0x21, 0x43, 0x65 the changes fall on edge numbers 1, 3 and 4, so the distance between the first two is halved. If the export dropped the second 0x21, the derived period would be half the real one. The last change would then be expected one and a half real periods after the first edge but would be found at two, so the error still shows.

There are limits to what a trace can tell. Two changes of the first signal only define the clock, so checking its repeats needs a third change. A repeat at the very end leaves no change after it and cannot be seen at all. That is why each new document changes its first signal at least three times and ends on a value that differs from the one before it. When the first signal changes only once, the period stays 0, which does no harm because any change then belongs to the first edge.

A first signal of no bits has nothing to trace, and the test already skips its comparison. Its slices have no bits to take, since `BitOf` gives `U` outside the field's width, so they show one `U` entry at time 0. The clock can stay at its defaults there, and the existing skip of slices with no bits stays in place. I still compare whole traces, so order and values are checked as strictly as before.

The new documents each aim at one way of losing an edge. Repeats between changes run in unsigned, signed, hexadecimal and binary, since the export may write each radix differently. Another document holds 0x1A5, 0xA5 and 0x2A5 in an 8-bit field: they differ as stored, but all are 0xA5 within the field, so the trace must hold them for three edges. The last one changes the first signal on every edge while its upper four bits rest from the first to the fourth edge. I keep every list at five values or fewer, because the simulation probably runs for a limited time and every edge must fall within it.

The test relies on two properties of the export: the clock is regular, and a slice follows the first signal without delay. The first follows from replaying one value per edge of a periodic clock. The second is probably a plain concurrent assignment, which takes a delta cycle and no simulated time, so the VCD gives both changes the same time. If either property were ever lost, the message would print both lists of changes with their times and the testbench text, which is enough to see which edge went wrong.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exported testbench is analysed, elaborated and run by GHDL, for every kind of first
 // signal and slice the document can hold, and the simulator's trace must show the exported
-// values, one per clock edge, and every slice following the bits of the first signal that
-// exist. Without ghdl the test fails: the install script installs it, so its absence is a
-// broken machine, not a reason to pass.
+// values, one per clock edge with repeats taking theirs too, and every slice following on
+// the same edge the bits of the first signal that exist. Without ghdl the test fails: the
+// install script installs it, so its absence is a broken machine, not a reason to pass.
 
 #include "model/KorvaneDoc.h"
 #include "model/TestbenchWriter.h"
@@ -24,12 +24,25 @@
     return std::system("command -v ghdl >/dev/null 2>&1") == 0;
 }
 
-// The successive values of the VCD variable whose reference is name (with or without its
+// One change of a traced signal: the value it took and when, in the trace's time unit.
+struct Change {
+    int64_t time;
+    std::string value;
+
+    friend bool operator==(const Change&, const Change&) = default;
+};
+
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << change.value << " at " << change.time;
+}
+
+// The successive changes of the VCD variable whose reference is name (with or without its
 // index range). Scalars and vectors both come back as strings of their std_logic letters.
-std::vector<std::string> Trace(const std::string& vcd, const std::string& name) {
+std::vector<Change> Trace(const std::string& vcd, const std::string& name) {
     std::istringstream in(vcd);
     std::string line, id;
-    std::vector<std::string> values;
+    std::vector<Change> changes;
+    int64_t time = 0;
     bool inDefinitions = true;
     while (std::getline(in, line)) {
         if (inDefinitions) {
@@ -49,16 +62,18 @@
             }
             continue;
         }
-        if (!line.empty() && line[0] == 'b') {
+        if (line.size() > 1 && line[0] == '#') {
+            time = std::stoll(line.substr(1));
+        } else if (!line.empty() && line[0] == 'b') {
             const size_t space = line.find(' ');
             if (space != std::string::npos && line.substr(space + 1) == id) {
-                values.push_back(line.substr(1, space - 1));
+                changes.push_back({time, line.substr(1, space - 1)});
             }
-        } else if (line.size() > 1 && line[0] != '#' && line.substr(1) == id) {
-            values.push_back(line.substr(0, 1));
-        }
-    }
-    return values;
+        } else if (line.size() > 1 && line.substr(1) == id) {
+            changes.push_back({time, line.substr(0, 1)});
+        }
+    }
+    return changes;
 }
 
 struct Slice {
@@ -90,20 +105,45 @@
     return bit < 32 && ((value >> bit) & 1) != 0 ? '1' : '0';
 }
 
+// The clock edges that bring the values: when the first one falls and how far apart they are,
+// in the trace's time unit.
+struct Clock {
+    int64_t firstEdge = 0;
+    int64_t period = 0;
+
+    int64_t Edge(size_t index) const { return firstEdge + static_cast<int64_t>(index) * period; }
+};
+
 // The trace a field of width bits from firstBit must show: all 'U' until the first clock
-// edge, then one value per exported value, repeats merged as a trace merges them.
-std::vector<std::string> Expected(const Case& c, int64_t firstBit, int32_t width) {
-    std::vector<std::string> trace = {std::string(static_cast<size_t>(width), 'U')};
-    for (const uint32_t v : c.values) {
+// edge, then each exported value at its own edge. A repeat is no change, as in any trace, but
+// it takes its edge, so whatever changes after it comes that much later.
+std::vector<Change> Expected(const Case& c, int64_t firstBit, int32_t width, const Clock& clock) {
+    std::vector<Change> trace = {Change{0, std::string(static_cast<size_t>(width), 'U')}};
+    for (size_t i = 0; i < c.values.size(); ++i) {
         std::string bits;
         for (int64_t k = width - 1; k >= 0; --k) {
-            bits += BitOf(v, firstBit + k, c.numBits);
-        }
-        if (trace.back() != bits) {
-            trace.push_back(bits);
+            bits += BitOf(c.values[i], firstBit + k, c.numBits);
+        }
+        if (trace.back().value != bits) {
+            trace.push_back({clock.Edge(i), bits});
         }
     }
     return trace;
+}
+
+// The clock as the first signal's trace shows it, whatever the testbench calls it and however
+// fast it runs: the first two changes after the 'U' define it, and all others must fit it.
+Clock ClockOf(const Case& c, const std::vector<Change>& trace) {
+    // On a clock of period 1 from time 1, the time of a change is the number of its edge.
+    const std::vector<Change> edges = Expected(c, 0, c.numBits, Clock{1, 1});
+    Clock clock;
+    if (trace.size() > 1) {
+        clock.firstEdge = trace[1].time;
+    }
+    if (trace.size() > 2 && edges.size() > 2) {
+        clock.period = (trace[2].time - trace[1].time) / (edges[2].time - edges[1].time);
+    }
+    return clock;
 }
 
 class TestbenchGhdl : public ::testing::TestWithParam<Case> {};
@@ -144,15 +184,19 @@
     std::ifstream vcdFile(dir / "out.vcd");
     const std::string vcd{std::istreambuf_iterator<char>(vcdFile), {}};
     // A null range holds nothing to trace; that it compiles and runs is the point.
+    Clock clock;
     if (c.numBits > 0) {
-        EXPECT_EQ(Trace(vcd, c.firstVcdName), Expected(c, 0, c.numBits)) << tbText;
+        const std::vector<Change> trace = Trace(vcd, c.firstVcdName);
+        clock = ClockOf(c, trace);
+        EXPECT_EQ(trace, Expected(c, 0, c.numBits, clock)) << tbText;
     }
     for (const Slice& s : c.slices) {
         if (s.numBits <= 0) {
             continue;
         }
-        EXPECT_EQ(Trace(vcd, s.vcdName), Expected(c, s.firstBit, s.numBits)) << s.vcdName << "\n"
-                                                                             << tbText;
+        EXPECT_EQ(Trace(vcd, s.vcdName), Expected(c, s.firstBit, s.numBits, clock))
+            << s.vcdName << "\n"
+            << tbText;
     }
 }
 
@@ -214,6 +258,36 @@
                       {u"wide", 0, 12, "wide"},
                       {u"far", 2147483000, 8, "far"},
                       {u"empty", 0, 0, "empty"}}});
+    // Repeated values take a clock edge each, which shows in when the next change comes. The
+    // first signal changes at least three times: two changes give the clock, the rest are held
+    // against it.
+    for (int32_t radix : {RadixUnsigned, RadixSigned, RadixHex, RadixBinary}) {
+        cases.push_back({"repeats_between_changes_radix" + std::to_string(radix),
+                         radix,
+                         8,
+                         {0x12, 0x34, 0x34, 0x34, 0x56},
+                         {{u"high", 4, 4, "high"},
+                          {u"low", 0, 4, "low"},
+                          {u"late", 6, 1, "late"},
+                          {u"still", 0, 1, "still"}}});
+    }
+    cases.push_back({"repeats_at_the_start",
+                     RadixHex,
+                     8,
+                     {0x21, 0x21, 0x43, 0x65},
+                     {{u"nib", 4, 4, "nib"}}});
+    // Different as stored, but the same value within the field: still one edge each.
+    cases.push_back({"values_equal_only_in_the_field",
+                     RadixHex,
+                     8,
+                     {0x1A5, 0xA5, 0x2A5, 0x5A, 0xA5},
+                     {{u"nib", 0, 4, "nib"}}});
+    // Each slice holds its value over the edges that change only bits outside it.
+    cases.push_back({"slices_at_rest_while_the_first_signal_changes",
+                     RadixHex,
+                     8,
+                     {0x10, 0x11, 0x12, 0x22, 0x23},
+                     {{u"high", 4, 4, "high"}, {u"low", 0, 4, "low"}}});
     // Names that are no VHDL identifiers, reserved words, the testbench's own names and
     // names met twice: each gets a name of its own that compiles.
     cases.push_back({"names_that_are_no_identifiers",
